When the player walks into a loose object such as a bale or a crate, the walking body treats it like a wall and the object does not budge, however light it is. Walking against a loose body of up to about 100 kg that is too tall to step onto should shove it along, gathering speed gradually and never driven faster than the player walks into it. Heavier bodies, static or kinematic ones, jointed parts and whatever the player carries must not be shoved. Standing still must shove nothing. Without this, a stray bale in a doorway blocks the way for good.

The walking body is a ghost object with a capsule shape, registered in the character group with a mask of `StaticFilter` and `DefaultFilter`. Loose dynamic bodies normally sit in the default group, so the controller's sweeps find them just as they find walls. `btKinematicCharacterController` only decides where the capsule may go. It stops or slides at a hit and gives the body it hit no velocity.

So a bale of 80 kg and a barn wall come to the same thing for the player. Suppose the walk direction is (0.02, 0, 0) per substep and a bale stands directly ahead. Under the present code the capsule is held at the bale on every substep, and nothing on the player's side tries to move the bale. Contact recovery may nudge it a little, but that is a side effect of overlap and not a push that anyone can rely on.

The push has to happen once per physics substep, because an impulse is only meaningful relative to the substep's length. `SetPlayerWalkDirection` looks tempting, but it runs whenever the caller likes, and one call can cover several substeps or none. The controller is already registered with `addAction`, so Bullet calls its `updateAction` on every substep with the right duration. I therefore derive a small class from the controller inside the anonymous namespace, override `updateAction` to push first, and then hand over to the base class. `m_pCharacter` can keep its type, because the derived object is still a `btKinematicCharacterController` and the base destructor is virtual.

To find what is in the way I sweep the capsule along the level part of the walk direction. The start is raised by `STEP_HEIGHT`, because the controller also lifts the capsule before moving it forward. That keeps stepping intact: a crate low enough to step onto is missed by the raised sweep and is climbed as before, while a body that really blocks the walk is hit. The alternative is to read the ghost's contact manifolds, but the controller usually halts just short of an obstacle, so those contacts would come and go. For the same reason the sweep reaches 0.05 beyond the stride, which covers the gap the controller may leave.

The sweep considers only bodies that may be pushed. A callback that accepted everything could report sloping ground or a wall as the nearest hit and hide the bale next to it. The cost is that a bale touching the far side of a partition thinner than the reach could feel a push through it. I accept that, since walls that thin should be rare and the reach is short.

What counts as pushable needs care. The body must be dynamic, and its inverse mass must correspond to 100 kg or less, which admits the 80 kg bales the game produces and should leave out vehicle chassis. An inverse mass of zero fails the same comparison, so a parked vehicle turned static is excluded as well. Bodies with constraint references are refused, because shoving one part of a jointed machine would work against its joint. Bullet records those references only when a constraint is added with collisions between the linked bodies disabled, so whether every light machine part is covered still has to be checked.

The carried object needs its own exclusion. Every body carries its object as user pointer, so comparing that pointer with `Player.m_hCarriedObject` identifies it. Without the check, a bale held in front of the capsule could be hit by the sweep on every substep and be thrown out of the player's hands.

For the push itself I take the hit normal, reverse it and flatten it, so the body is driven away from the contact and not upwards. The target speed is the walk's component along that direction divided by the substep duration, which makes a glancing contact push less than a head-on one. Only the missing speed is supplied, and a body already moving away that fast is left alone. The impulse is capped at 900 N times the substep, since bringing 80 kg to walking speed in a single substep would look like a kick. I apply it at the centre of mass so that tall crates are not toppled by the push itself, and I activate the body because a sleeping one would otherwise ignore it.

With numbers, take a substep of 0.01 s and a stride of 0.02, which gives a target of 2 m/s. The 80 kg bale lacks 160 Ns, the cap allows 9 Ns, and so it gains 0.1125 m/s on that substep before friction. An 8 kg crate gains 1.125 m/s first, and without friction the second push supplies the remaining 7 Ns and brings it to exactly 2 m/s.

The collision mask is now needed in two places, at registration and in the sweep, so I name it once with the same value as before. If the two ever differed, the player could be blocked by bodies the push cannot find. With a zero walk direction the push returns before sweeping, so standing next to a bale changes nothing.

A test should place an 8 kg box taller than the step height in front of the player, walk into it, and expect it to move away without clearly exceeding walking speed. Companion cases should show that a box well above 100 kg gets no push, that the carried object gets none, and that a zero walk direction leaves a neighbouring box at rest.

@@ -1,5 +1,6 @@
 // The walking body of the player: a capsule on a ghost object, moved by
-// Bullet's kinematic character controller along the static world.
+// Bullet's kinematic character controller along the static world. Walking
+// against a light loose body pushes it.
 #include "physics/Physics.h"
 
 #include "core/base/Orientation.h"
@@ -19,6 +20,10 @@
 constexpr float WALKING_GRAVITY = 5.0f;
 constexpr float JUMP_SPEED = 1.5f;
 constexpr float HIDDEN_BELOW = 99.0f;
+constexpr float PUSHABLE_MASS = 100.0f;  // kg: a bale has 80
+constexpr float PUSH_FORCE = 900.0f;     // newtons, at most
+constexpr float PUSH_REACH = 0.05f;      // beyond the stride: the controller stops short of a body
+constexpr int PLAYER_COLLIDES_WITH = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter;
 
 btTransform At(const vm::Float3& position)
 {
@@ -27,6 +32,72 @@
     PosRotToTransform(&identity, &position, &transform);
     return transform;
 }
+
+// A loose body the player can shift: dynamic, light, not jointed to another
+// body and not the object in the player's hands.
+bool IsPushable(const btCollisionObject* object)
+{
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (!body || body->isStaticOrKinematicObject() || body->getNumConstraintRefs() > 0)
+        return false;
+    if (Player.m_hCarriedObject && body->getUserPointer() == Player.m_hCarriedObject)
+        return false;
+    return body->getInvMass() * PUSHABLE_MASS >= 1.0f;
+}
+
+// The nearest pushable body on the capsule's way; all others are passed over.
+struct PushSweep : btCollisionWorld::ClosestConvexResultCallback {
+    PushSweep(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestConvexResultCallback(from, to)
+    {
+        m_collisionFilterGroup = btBroadphaseProxy::CharacterFilter;
+        m_collisionFilterMask = PLAYER_COLLIDES_WITH;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return btCollisionWorld::ClosestConvexResultCallback::needsCollision(proxy) &&
+               IsPushable(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+};
+
+// Bullet's controller, which also pushes the body it walks against.
+class PlayerController final : public btKinematicCharacterController {
+public:
+    using btKinematicCharacterController::btKinematicCharacterController;
+
+    void updateAction(btCollisionWorld* world, btScalar step) override
+    {
+        PushBodyAhead(step);
+        btKinematicCharacterController::updateAction(world, step);
+    }
+
+private:
+    void PushBodyAhead(btScalar step)
+    {
+        const btVector3 walk(m_walkDirection.x(), 0.0f, m_walkDirection.z());
+        if (walk.fuzzyZero() || step <= 0.0f)
+            return;
+        // Raised as the controller walks: what it can step onto is not pushed.
+        btTransform from = m_ghostObject->getWorldTransform();
+        from.getOrigin() += btVector3(0.0f, STEP_HEIGHT, 0.0f);
+        btTransform to = from;
+        to.getOrigin() += walk + walk.normalized() * PUSH_REACH;
+        PushSweep sweep(from.getOrigin(), to.getOrigin());
+        m_ghostObject->convexSweepTest(m_convexShape, from, to, sweep);
+        btVector3 away(-sweep.m_hitNormalWorld.x(), 0.0f, -sweep.m_hitNormalWorld.z());
+        if (!sweep.hasHit() || away.fuzzyZero())
+            return;
+        away.normalize();
+        btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(sweep.m_hitCollisionObject));
+        // Up to the walking speed and no further, with a limited force.
+        const btScalar lacking = walk.dot(away) / step - body->getLinearVelocity().dot(away);
+        if (lacking <= 0.0f)
+            return;
+        const btScalar impulse = btMin(btScalar(lacking / body->getInvMass()), btScalar(PUSH_FORCE * step));
+        body->activate();
+        body->applyCentralImpulse(away * impulse);
+    }
+};
 
 } // namespace
 
@@ -42,9 +113,8 @@
     m_pGhostObject->setFriction(GHOST_FRICTION);
     m_pGhostObject->setUserPointer(Player.m_hObject);
     // This version's controller takes its up axis as a vector (default x).
-    m_pCharacter = new btKinematicCharacterController(m_pGhostObject, capsule, STEP_HEIGHT, btVector3(0.0f, 1.0f, 0.0f));
-    m_dynamicsWorld->addCollisionObject(m_pGhostObject, btBroadphaseProxy::CharacterFilter,
-                                        btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
+    m_pCharacter = new PlayerController(m_pGhostObject, capsule, STEP_HEIGHT, btVector3(0.0f, 1.0f, 0.0f));
+    m_dynamicsWorld->addCollisionObject(m_pGhostObject, btBroadphaseProxy::CharacterFilter, PLAYER_COLLIDES_WITH);
     m_dynamicsWorld->addAction(m_pCharacter);
     m_pCharacter->setGravity(btVector3(0.0f, -WALKING_GRAVITY, 0.0f));
     m_bPlayerHidden = 0;
@@ -52,6 +122,7 @@
 
 void EPhysics::SetPlayerWalkDirection(const vm::Float3* direction)
 {
+    // Metres per substep; it also sets the speed a pushed body is brought to.
     if (direction && m_pCharacter)
         m_pCharacter->setWalkDirection(btVector3(direction->x, direction->y, direction->z));
 }
